Loading a language module holds the complete file in one memory block, which may be as large as 4 MiB, until its last line is parsed. The parser looks at a single line at a time, so on a small device this memory is spent for nothing, on top of the tables being built. Loading should need only a small, fixed read buffer plus whatever line is currently incomplete. Loaded texts, accepted files, the size limit and the results for unreadable files must stay as they are, and parsing a text that is already in memory must give the same tables as before.

LoadLanguageModule works in two separate steps today. ReadModuleFile fills a std::string with the complete file, and ParseTextModule then walks over that string. The string is a local of LoadLanguageModule, so it lives until the function returns, which is after the last text has been stored in state.loaded. At the peak, the raw bytes and the finished tables exist together.

The parser has no use for the complete file. ParseTextModule looks for the next '\n', hands the part before it to ModuleReader::Line and drops it from the view. Nothing in that loop goes back to an earlier line. The only things that last from line to line are the module being filled and the section state inside ModuleReader. The large buffer therefore exists only because reading and splitting are two functions that meet at a std::string.

The cost is bounded but not small. kMaxModuleFileBytes is 4u << 20, so a file just under 4 MiB makes bytes.assign allocate and zero that many bytes in one piece before the first Read. A normal module is a few hundred texts and far smaller, yet it is still held in full beside its tables. The program loads a module at startup and again from the international settings dialog, so the second load happens while the program is already running.

I want ModuleReader to accept bytes in pieces of any length and to put the lines together itself. A method Feed takes the next piece, and Finish says that no more will come. ReadModuleFile then reads into a 4096-byte array and passes each piece on, and ParseTextModule becomes one Feed of the whole view followed by Finish. Both ways in share the same splitting code, so a module cannot parse differently depending on where its bytes come from.

One alternative is to keep ParseTextModule as it is and write a second splitting loop next to the file reading. That would leave two places that must agree on line ends, the byte order mark and a last line without '\n'. Another is to lower kMaxModuleFileBytes, but that would refuse files that load today and would still keep the complete file in memory. Calling ParseTextModule once per piece does not work either, because each call starts with a fresh ModuleReader and would forget the open section.

Inside Feed the common case stays cheap. When a '\n' is found and nothing is left over from the previous piece, the line is passed on as a view into the caller's bytes without a copy. Only a line that crosses the end of a piece is collected in pending_. The search for '\n' covers new bytes only, so a very long line does not cause its beginning to be scanned again with every piece. ParseTextModule copies at most the last line, and only if that line has no line break.

Take a line "5 = Grün\r\n" in a [strings] section, starting at offset 4089 of a file. Today the file is one block, and Line receives "5 = Grün\r" directly. With pieces of 4096 bytes, the first one ends at offset 4095, which is the byte 0xC3, the first half of "ü". Feed finds no '\n' in those last seven bytes and keeps them in pending_. The next piece begins with 0xBC, 'n', '\r' and '\n', so pending_ is completed and Line again receives "5 = Grün\r". String 5 becomes "Grün" both times.

This example also shows why the joining has to happen on raw bytes, before any conversion to UTF-16. If each piece were converted by itself, the two halves of "ü" would be decoded separately. Since Line only ever sees complete lines, the trimming, the key parsing and the escapes work on exactly the input that they get now, and none of them needs to change.

The byte order mark needs a new place. ParseTextModule removes it from the front of the text today, but a file may now arrive in pieces shorter than three bytes, because one Read may deliver less than asked. The mark contains no '\n', so if the text begins with it, the first line begins with it too. Checking the first line inside Line is therefore equivalent and does not depend on how the bytes are cut. If "\xEF\xBB\xBF[strings]\n" comes one byte at a time, pending_ collects all twelve bytes before the line break, and the header is still recognised.

The flag for the first line has to be cleared for every first line, including an empty one. Otherwise a mark at the start of the second line would be removed, which does not happen today. Feed calls Line for empty lines as well, just as the present loop does, and Line clears the flag before it looks at the contents. That keeps the two behaviours the same.

Failure in the middle of a file deserves more care than before. Today a Read that returns -1 ends ReadModuleFile before anything has been parsed. Once reading and parsing overlap, some texts are already in the tables at that moment. I therefore fill a local TextModule in LoadLanguageModule and move it into state.loaded only after success. A failed read returns 0 as it does now, and the half-filled module is destroyed without ever being reachable through the shared state.

The other limits carry over. The size check stays ahead of any reading, with the negative case first, and reading still stops after the number of bytes that Size reported, even if the file has grown since. A Read that returns 0 ends the loop early, and whatever arrived before it is parsed, including an unfinished last line through Finish. An empty file still gives an empty module and the result 1. A file that is one enormous line still ends up in pending_ as a whole, but the size limit bounds that case as well.

Line becomes private, because a caller that mixed it with Feed could hand over a line out of order. ModuleReader sits in the unnamed namespace, so no other file can be relying on Line. ParseTextModule keeps its signature, which matters because the fuzz target and the unit tests call it with complete texts. The overview comment at the top of the file says that the file is read into memory, so it has to describe the new path.

The existing parser tests and the fuzz target feed everything in one piece, so they cover the splitting but not the joints. A useful test installs a FileSystem through SetFileSystem whose File delivers one byte per Read, then checks that the loaded texts match those from ParseTextModule for the same bytes. That input should contain a byte order mark, Windows line endings, a multi-byte character and a last line without a line break. A second case should let Read fail after some valid entries and expect the result 0 and LanguageLibraryLoaded() to be false. A third should use a file longer than 4096 bytes on the ordinary file system, with a line that crosses that offset.

@@ -1,7 +1,8 @@
 /*
  * Turns a text file of numbered strings and dialog texts into lookup tables and answers text
- * requests from them. LoadLanguageModule reads the file into memory, ParseTextModule feeds it line
- * by line to a ModuleReader, and the resulting tables are kept in one shared ModuleState. String
+ * requests from them. LoadLanguageModule passes the file in small pieces to a ModuleReader, which
+ * puts the lines together and fills the tables; ParseTextModule does the same for a text that is
+ * already in memory. The tables of a loaded file are kept in one shared ModuleState. String
  * lookups go through Fill, which tries the language module first and then the own module. Dialog
  * lookups take two steps, FindLanguageDialog and then DialogText, and do not fall back to the own
  * module. Loading and releasing change the shared state, so pointers obtained earlier can lose
@@ -9,6 +10,7 @@
  */
 #include "data/language_module.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "data/settings.h"
@@ -21,6 +23,9 @@
 
 // A language module is a few hundred texts; anything much larger is not one.
 constexpr std::size_t kMaxModuleFileBytes = 4u << 20;
+// A module file is read in pieces of this size, so that it never has to fit into memory as a
+// whole beside the tables made from it.
+constexpr std::size_t kReadChunkBytes = 4096;
 // The platform's primary language identifier, without the sublanguage.
 constexpr std::int32_t kPrimaryLanguageMask = 0xFFFF;
 
@@ -167,12 +172,54 @@
 
 namespace {
 
-// Where the lines of a module go while it is read: the section the last header opened.
+// Fills a module from its UTF-8 bytes, which may arrive in pieces cut anywhere, even inside a
+// character. Between the pieces it keeps the section the last header opened and the line that is
+// not complete yet.
 class ModuleReader {
   public:
     explicit ModuleReader(TextModule& module) : module_(module) {}
 
+    // Takes the next piece. Every line completed by it is handled at once; the rest waits for the
+    // next piece or for Finish.
+    void Feed(std::string_view bytes) {
+        while (!bytes.empty()) {
+            std::size_t end = bytes.find('\n');
+            if (end == std::string_view::npos) {
+                pending_.append(bytes);
+                return;
+            }
+            if (pending_.empty()) {
+                // The usual case: the whole line lies inside this piece and needs no copy.
+                Line(bytes.substr(0, end));
+            } else {
+                pending_.append(bytes.substr(0, end));
+                Line(pending_);
+                pending_.clear();
+            }
+            bytes.remove_prefix(end + 1);
+        }
+    }
+
+    // To be called after the last piece: a last line without a line break is still handled.
+    void Finish() {
+        if (!pending_.empty()) {
+            Line(pending_);
+            pending_.clear();
+        }
+    }
+
+  private:
+    // One complete line, without its '\n'.
     void Line(std::string_view line) {
+        // Left in place, a byte order mark would hide the '[' of a header on the first line, and
+        // that section would be skipped. It is looked for here and not in Feed, because the first
+        // piece may be shorter than the mark.
+        if (firstLine_) {
+            firstLine_ = false;
+            if (line.substr(0, 3) == "\xEF\xBB\xBF") {
+                line.remove_prefix(3);
+            }
+        }
         std::string_view trimmed = TrimBlanks(line);
         if (trimmed.empty() || trimmed.front() == '#') {
             return;
@@ -184,7 +231,6 @@
         }
     }
 
-  private:
     enum class Section { kNone, kStrings, kDialog };
 
     // "[strings]" or "[dialog N]"; any other header opens a section whose lines are skipped.
@@ -239,35 +285,44 @@
     TextModule& module_;
     Section section_ = Section::kNone;
     std::unordered_map<int, std::u16string>* dialog_ = nullptr;
+    // The start of a line whose '\n' has not arrived yet, as raw bytes: a character cut in two by
+    // the end of a piece is whole again before anything is converted.
+    std::string pending_;
+    bool firstLine_ = true;
 };
 
-// The whole file, or false when it cannot be opened or read, or is too large for a module.
-bool ReadModuleFile(std::u16string_view path, std::string& bytes) {
+// Parses the file into module while reading it. False when the file cannot be opened or read, or
+// is too large for a module; module may then hold the texts that came before the failure, and the
+// caller must not use it.
+bool ReadModuleFile(std::u16string_view path, TextModule& module) {
     auto file = Fs().Open(path, OpenMode::kRead);
     if (!file) {
         return false;
     }
     std::int64_t size = file->Size();
-    // Checked before the allocation; a negative size must be caught first, because the cast would
-    // turn it into a huge number.
+    // Checked before anything is read; a negative size must be caught first, because the cast
+    // would turn it into a huge number.
     if (size < 0 || static_cast<std::uint64_t>(size) > kMaxModuleFileBytes) {
         return false;
     }
-    bytes.assign(static_cast<std::size_t>(size), '\0');
-    std::size_t filled = 0;
-    // One Read may deliver less than asked, so reading goes on until the buffer is full or the
-    // file ends early; resize then cuts off the unfilled zeros.
-    while (filled < bytes.size()) {
-        std::int64_t read = file->Read(bytes.data() + filled, bytes.size() - filled);
+    ModuleReader reader(module);
+    char chunk[kReadChunkBytes];
+    std::size_t left = static_cast<std::size_t>(size);
+    // One Read may deliver less than asked, so reading goes on until the size found above is used
+    // up or the file ends early. The reader does not mind where the pieces are cut.
+    while (left > 0) {
+        std::int64_t read = file->Read(chunk, std::min(left, kReadChunkBytes));
         if (read < 0) {
             return false;
         }
         if (read == 0) {
             break;
         }
-        filled += static_cast<std::size_t>(read);
-    }
-    bytes.resize(filled);
+        std::size_t filled = static_cast<std::size_t>(read);
+        reader.Feed(std::string_view(chunk, filled));
+        left -= filled;
+    }
+    reader.Finish();
     return true;
 }
 
@@ -275,19 +330,10 @@
 
 TextModule ParseTextModule(std::string_view utf8) {
     TextModule module;
-    // Left in place, a byte order mark would hide the '[' of a header on the first line, and that
-    // section would be skipped.
-    if (utf8.substr(0, 3) == "\xEF\xBB\xBF") {
-        utf8.remove_prefix(3);
-    }
+    // The same path as for a file, with the whole text as its only piece.
     ModuleReader reader(module);
-    while (!utf8.empty()) {
-        std::size_t end = utf8.find('\n');
-        reader.Line(utf8.substr(0, end));
-        // A last line without a line break is still handled: find returns npos, substr takes the
-        // rest, and removing everything ends the loop.
-        utf8.remove_prefix(end == std::string_view::npos ? utf8.size() : end + 1);
-    }
+    reader.Feed(utf8);
+    reader.Finish();
     return module;
 }
 
@@ -326,11 +372,13 @@
         return 1;
     }
     std::u16string path = std::u16string(kProgramFolder) + u"\\" + LanguageModuleFileName(language);
-    std::string bytes;
-    if (!ReadModuleFile(path, bytes)) {
+    // Filled apart from the shared state: a read that fails halfway leaves some texts behind, and
+    // those must not come into use.
+    TextModule module;
+    if (!ReadModuleFile(path, module)) {
         return 0;
     }
-    state.loaded = ParseTextModule(bytes);
+    state.loaded = std::move(module);
     state.libraryLoaded = true;
     state.languageModule = &state.loaded;
     return 1;
